The move test in the entry copy tests means to prove that no partial copy stays in the target folder, but partial copies have hidden names and its listing skips hidden files, so the check passes even when one is left behind. It should detect hidden leftovers. The same must be proved after a failed stack copy, a refused file copy and a successful copy.

The last check of the move test calls entryList with the name filter "*.part*" and no filter flags, then expects size 0. Without flags, QDir lists ordinary files and directories and leaves out hidden ones, which on Unix are the names that begin with a dot. The headers of the copy code describe the partial names as hidden. The check therefore filters out exactly what it is supposed to find, and it holds whether or not the move tidies up after itself.

Take a target folder that still holds ".b.doc.part1". The present expression skips that file because it is hidden, gets 0 and passes. With QDir::Hidden added to the flags, the same filter returns that one name and the check fails, as it should. A visible name such as "b.part" is found both ways, so the name filter itself does its job and only the flags are wrong. I keep QDir::AllEntries next to QDir::Hidden, so that whatever the present listing would report is still reported.

Adding the flag in that one line would be enough for the move, but the copy test needs the same question answered. When page 2 of the stack cannot be read, the test confirms that p1.tif is gone from the target, yet it says nothing about the partial name that page 1 was made under. The refused b.doc has the same gap. I therefore put the listing in a small helper beside exists. It returns a gtest AssertionResult, so a failure prints the folder and the leftover names instead of a bare count. Comparing the whole folder listing with a fixed set of names would be stricter, but the catalogue engine may keep files of its own there while the folder is open, so I stay with the partial names.

A check that passes on absence can become blind again without anyone noticing, so the helper gets its own test. It first accepts the fresh target, then a hidden file is planted there and the helper must reject the folder. That pins down the flag. It does not prove that the program's real partial names contain ".part"; the existing filter assumes so, and that probably holds, but it still has to be checked against the code that makes those names.

The copy path also deserves a case that succeeds, because a copy keeps its source and so ends differently from a move. Once the foreign b.doc is removed from the target, the same transfer should end with Outcome::Done, put "data of b.doc" in the target, leave one item in its catalogue and keep b.doc in the source. Its partial name should be gone as well, since the headers say partial names are released once the rows are committed. Only the tests change, and the existing checks on p1.tif, b.doc and the item counts stay in place.

@@ -34,6 +34,15 @@
 }
 
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// No partial copy lies in folder. Their names are hidden, and QDir leaves
+// hidden files out unless it is asked for them.
+::testing::AssertionResult noPartialCopies(const std::string& folder) {
+  const QStringList names =
+      QDir(QString::fromStdString(folder)).entryList({"*.part*"}, QDir::AllEntries | QDir::Hidden);
+  if (names.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " still holds " << names.join(", ").toStdString();
+}
 
 // Source: item 1 a.tif with attached text, item 2 b.doc, stack 5 "st" of
 // pages 11 p1.tif, 12 p2.tif, 13 p3.tif. Files are written for all of them.
@@ -131,7 +140,14 @@
   EXPECT_EQ(moved.SingleItemPosX, 0);
   EXPECT_EQ(moved.SingleItemPosY, 0);
   EXPECT_EQ(count(source), 4);
-  EXPECT_EQ(QDir(QString::fromStdString(dst)).entryList({"*.part*"}).size(), 0);
+  EXPECT_TRUE(noPartialCopies(dst));
+}
+
+TEST_F(EntryCopyTest, AHiddenPartialCopyLeftBehindIsNoticed) {
+  // Guards the check itself: it must not pass because the name is hidden.
+  EXPECT_TRUE(noPartialCopies(dst));
+  writeFile(dst + "/.b.doc.part1", "half");
+  EXPECT_FALSE(noPartialCopies(dst));
 }
 
 TEST_F(EntryCopyTest, CopyNeverReplacesAndAFailedStackLeavesNothingBehind) {
@@ -141,6 +157,7 @@
   EXPECT_EQ(result.outcome, entrycopy::Outcome::FilesFailed);
   EXPECT_EQ(result.failedName, "p2.tif");
   EXPECT_FALSE(exists(dst + "/p1.tif"));
+  EXPECT_TRUE(noPartialCopies(dst));
   EXPECT_EQ(count(target), 0);
 
   // A file that lies in the target already is never replaced.
@@ -150,6 +167,16 @@
   EXPECT_EQ(readFile(dst + "/b.doc"), "theirs");
   EXPECT_EQ(count(target), 0);
   EXPECT_TRUE(exists(src + "/b.doc"));
+  EXPECT_TRUE(noPartialCopies(dst));
+
+  // With the name free the same copy succeeds and keeps no partial name.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(dst + "/b.doc")));
+  result = entrycopy::TransferEntry(source, 0, 2, target, src, dst, true);
+  EXPECT_EQ(result.outcome, entrycopy::Outcome::Done);
+  EXPECT_EQ(readFile(dst + "/b.doc"), "data of b.doc");
+  EXPECT_EQ(count(target), 1);
+  EXPECT_TRUE(exists(src + "/b.doc"));
+  EXPECT_TRUE(noPartialCopies(dst));
 }
 
 TEST_F(EntryCopyTest, AMoveWhoseSourceRowsCannotGoKeepsTheSourceAndLeavesNoOrphan) {
